PartList::recount() counts the references in the file as it is now, but it does not notice when the file's quotes are damaged. If a quote is never closed, or text follows a closing quote, recount() still returns a number and leaves `error` untouched. That number looks trustworthy although cells have run together.

In both cases recount() should fail the way it does for a file that cannot be loaded: a zero count, with the file, the line and the reason in `error`. Blanks and tabs after a closing quote stay harmless, and counts for files with sound quotes must not change.

recount() exists to check a part list independently, so a wrong number that looks right is the worst result it can give. At present the only failure it knows is a file that cannot be loaded. Once the bytes are there, ColumnWalker::walk() returns void, so whatever it meets in them, recount() ends with `return count` and says nothing through `error`.

The first hole is at the end of the bytes. While `m_quoted` is true, every byte other than a quote belongs to the cell, including delimiters and line breaks. If the closing quote is missing, the loop simply runs out, and the final `visit(m_row, m_text)` passes on everything since the opening quote as if it were one cell. `m_quoted` is still true at that point, but nobody looks at it.

The second hole is the last branch of the loop. After a closing quote, `m_quoted` is false and `m_cellQuoted` is true. Any ordinary byte that follows is collected with `collect(c, true)` and glued to the quoted text. The state needed to recognise this is already there as well.

Take comma-delimited rows where the heading `Ref,Value` is row 0, followed by the lines `"R1,R2,10k` and `R3,4k7`, with the references in column 0. Today the walker visits row 1 once, with both remaining lines as its text, and never reports a row 2. The counter then sees the values 10k and 4k7 among the references, so it probably answers five where the list means three. With the change, the walk ends with `m_quoted` set, and recount() returns a zero count and a problem on line 2, where the quote opened.

For the other case, take `"R1"2,10k` as the second line. Today the text of the cell becomes `R12`, a single reference that the file does not contain. With the change, the byte `2` arrives while `m_cellQuoted` is set and is neither a blank nor a tab, so the walk stops with a problem on line 2. By contrast, `"R1,R2" ,4k7` still gives `R1,R2` with a trailing blank, exactly as now.

CsvFile::parse() refuses a file for these same two reasons, so a list that was read successfully had sound quotes at that time. The damage can therefore only come from a later change to the file, which is what recount() is meant to look at. I could call parse() from recount() to validate the bytes, but then the recount would depend on the reader it is supposed to check, and it would build tables of rows and cells only to throw them away. The walker already has the state it needs, so it should report the problem itself.

For the return type I choose `std::optional<Problem>`, with the file name left for the caller to fill in. CsvFile::parse() uses the same convention, and it keeps the walker free of paths. A plain bool would be shorter, but it would lose the line, and in a long list the line is what lets somebody find the broken quote. The reasons go through PartListTexts::tr(), since they are shown to users and concern part lists; I include its header directly because the code now uses the class by name.

The line number needs some care. A CR, an LF or a CR LF pair counts as one line end, and line breaks inside quotes have to count too, otherwise the number drifts after the first multi-line cell. The condition that ends a row already distinguishes these cases, so I name it `lineEnd`, use it for the row branch, and advance `m_line` from it after every byte, whether or not the byte is quoted. The increment comes after the branches, so a problem found at a byte carries the line on which that byte stands.

For a quote that never closes, the line at the end of the file would be useless, so `m_quoteLine` remembers where the quote opened. A doubled quote passes through the same branch as an opening one and sets `m_quoted` again. If it also updated `m_quoteLine`, a cell that opens on line 2 and has a doubled quote on line 5 would be reported on line 5. The value is therefore set only when `m_cellQuoted` is still false. A cell such as `"abc""` at the end of the bytes is correctly reported as open, because its last quote is the second half of a doubled one.

The order of the branches keeps valid input out of the new check. Delimiters and line ends are handled before it, so a tab-delimited file never reaches it with a delimiter. The LF of a CR LF pair is excluded by `!pairEnd`, and by then `startRow()` has reset the cell anyway. A quote in the middle of an unquoted cell stays plain text, because `m_cellQuoted` is false there. A second quote after a closing quote and a blank does reach the check and is reported, which is right, since it is text behind the closing quote.

Stopping in the middle of the walk means that some rows have already been counted. Returning that partial sum would repeat the original fault in a smaller form, so recount() returns an empty SymbolCount, as it does when loading fails. The whole file is checked and not just the reference column, because a damaged quote in any column can shift or swallow the cells after it.

A test should pin down both failures with their line and a zero count, including an open quote that follows a multi-line cell in a CR LF file and one with a doubled quote on a later line. It should also confirm that `error` stays untouched and the count is unchanged for blanks and tabs behind a closing quote, for doubled quotes, for a stray quote inside an unquoted cell, and for files with and without a final line break. I would check the file name in the problem too, since only recount() fills it in.

@@ -3,6 +3,7 @@
 #include "designs/csv/partlist.h"
 
 #include "designs/csv/csvfile.h"
+#include "designs/texts.h"
 #include "designs/utf8.h"
 
 #include <QRegularExpression>
@@ -28,18 +29,24 @@
     // quotes around a cell are dropped, and a doubled quote in a quoted cell gives one. The last
     // row is visited after the loop even when the bytes end with a line break, and then its text
     // is empty.
+    //
+    // Returns nothing when the quotes are in order. For text behind a closing quote or a quote that
+    // is never closed, it returns the reason and its line; the file is left to the caller. The walk
+    // ends there, so what the caller made of the rows visited before is only a part and has to be
+    // dropped.
     template<class Visit>
-    void walk(std::string_view bytes, const Visit &visit)
+    [[nodiscard]] std::optional<Problem> walk(std::string_view bytes, const Visit &visit)
     {
         char before = 0;
         for (const char c : bytes) {
             const bool pairEnd = c == '\n' && before == '\r';
+            const bool lineEnd = c == '\r' || (c == '\n' && !pairEnd);
             if (m_quoted) {
                 // Inside quotes the next quote closes them and is not kept; every other byte
                 // belongs to the cell, line breaks included.
                 m_quoted = c != '"';
                 collect(c, m_quoted);
-            } else if (c == '\r' || (c == '\n' && !pairEnd)) {
+            } else if (lineEnd) {
                 visit(m_row++, m_text);
                 startRow();
             } else if (c == m_delimiter) {
@@ -47,18 +54,31 @@
                 startCell();
             } else if (c == '"' && (m_atStart || (m_cellQuoted && before == '"'))) {
                 collect(c, m_cellQuoted);
+                // A doubled quote only continues the cell: the line of the opening quote stays.
+                m_quoteLine = m_cellQuoted ? m_quoteLine : m_line;
                 m_quoted = true;
                 m_cellQuoted = true;
                 m_atStart = false;
             } else if (!pairEnd) {
+                // Only blanks may stand between the closing quote and the end of the cell.
+                if (m_cellQuoted && c != ' ' && c != '\t') {
+                    return Problem{QString(), m_line, PartListTexts::tr("text stands behind a closing quote")};
+                }
                 // Leading blanks are kept in the text but still allow a quote after them; a quote
                 // after any other byte is plain text.
                 m_atStart = m_atStart && c == ' ';
                 collect(c, true);
             }
+            // Line breaks in quotes count too, and a CR LF pair counts once.
+            m_line += lineEnd ? 1 : 0;
             before = c;
         }
+        if (m_quoted) {
+            // The text reaches from the opening quote to the end of the bytes and is no cell.
+            return Problem{QString(), m_quoteLine, PartListTexts::tr("a quote is never closed")};
+        }
         visit(m_row, m_text);
+        return std::nullopt;
     }
 
 private:
@@ -89,6 +109,9 @@
     bool m_atStart = true;
     bool m_quoted = false;
     bool m_cellQuoted = false;
+    /// The line of the byte at hand, and the one on which the last quoted cell opened; both from 1.
+    int m_line = 1;
+    int m_quoteLine = 1;
     std::string m_text;
 };
 
@@ -307,15 +330,23 @@
     const ReferenceCounter counter(m_hyphenatedNames);
     // The walker's row indices are compared with headingRow and m_passedOver, so both must count
     // rows as the walker does; binary_search also needs m_passedOver sorted.
-    ColumnWalker(m_dialect.delimiter, m_columns.reference)
-        .walk(text, [&](std::size_t row, const std::string &cell) {
-            const bool isPassedOver = std::ranges::binary_search(m_passedOver, row);
-            // Only rows below the headings with a nonempty reference cell are counted; this also
-            // skips the empty text visited after a trailing line break.
-            if (row > m_columns.headingRow && !cell.empty() && !isPassedOver) {
-                counter.count(QString::fromStdString(recode ? utf8FromWindows1252(cell) : cell), &count);
-            }
-        });
+    std::optional<Problem> problem =
+        ColumnWalker(m_dialect.delimiter, m_columns.reference)
+            .walk(text, [&](std::size_t row, const std::string &cell) {
+                const bool isPassedOver = std::ranges::binary_search(m_passedOver, row);
+                // Only rows below the headings with a nonempty reference cell are counted; this also
+                // skips the empty text visited after a trailing line break.
+                if (row > m_columns.headingRow && !cell.empty() && !isPassedOver) {
+                    counter.count(QString::fromStdString(recode ? utf8FromWindows1252(cell) : cell), &count);
+                }
+            });
+    // Damaged quotes make cells run together, so no part of the count can be trusted: it is zero, as
+    // for a file that cannot be loaded.
+    if (problem) {
+        problem->file = m_info.file;
+        *error = *problem;
+        return {};
+    }
     return count;
 }
 
